The practice routine tests check scores, points and end texts. They do not check the two figures that personal bests and the hit rate rest on: each player's result, and how many hits he had in how many tries. A miscount there would go unnoticed while the tests stay green. Please cover these figures for Bob's 27, Halve-It, Catch 40 and the trebles round the board. Include games played from the first dart to the last, a target or round that is still open, and check-ins taken back in Bob's 27 and Catch 40.

Every practice routine answers two questions about a player besides its running score. `PlayerResult` gives the figure used for personal bests, and `PlayerTargetHits` gives hits and tries for the hit rate. The tests here look at `score`, `progress`, `Current()` and the texts, but at neither of these answers. If the hits were counted against the wrong round, the score could still be right and no check here would fail.

The two answers mean different things in each routine, which is why one sample would not be enough. In Bob's 27 and Halve-It the result is the score and the tries are booked darts. In Catch 40 the result is the points, and the tries are targets rather than darts. In the trebles round the result is the number of darts needed, and there is none until T20 is hit. Each routine therefore needs its own expectations.

I want a small helper, `ResultAndHits`, that turns both answers into one string such as "1, 1/15", with "none" for a missing value. The alternative is to compare `TargetHits` values directly. That needs extra parentheses inside `EXPECT_EQ`, because the macro would split the braces at the comma, and a failure would probably print only raw bytes. With the string, a failing line states the result, the hits and the tries in readable form. The helper takes a `const Game&`, so all four modes can use it without a template. It also needs the `<string>` include, since it returns `std::string` and calls `std::to_string`.

For Bob's 27, the cheapest addition is to the game in which everything is missed. That game already ends at -3 points after five rounds of three misses. The figures must then be "-3, 0/15", which pins down that a negative result is kept as it is and not raised to 0.

The two-player game is more telling. Ben plays "D1 0 0" in each of the first four rounds, but D1 is his target only in the first. When Anna has been passed over, both players have booked five turns, so Anna stands at "-3, 0/15" and Ben at "1, 1/15". A count that accepted any double, or compared every round with D1, would give Ben 4 hits instead of 1. The present lines look only at `currentPlayer`, at the scores and at Anna's `progress`, so they cannot tell 4 hits from 1.

The same test takes back two turns, first Ben's and then Anna's. Each player then has four booked turns left, so the figures must be "7, 0/12" for Anna and "11, 1/12" for Ben. I check both after the second undo, because undoing Anna's turn must leave Ben's figures alone. That also confirms that the darts of a turn taken back no longer count as tries.

No existing case plays Bob's 27 through to the bull from the start; the case table sets `progress` by hand. I do not want to read the hits in those cases, because a count that finds the round from the position of a booked turn could legitimately disagree with a `progress` value set from outside. A new test plays all 21 rounds instead. From D1 to D20 it throws the double, the single of the same number and a miss. That adds 2 + 4 + … + 40 = 420 to the starting 27, so the player has 447 points from 20 hits in 60 darts.

The bull round of that game is "SS25 D25 D25", where the single bull is no hit. After the darts are entered, the game already counts as finished, but the figures must still be "447, 20/60", because the turn is not booked yet. After `CheckIn` they become "547, 22/63". This separates the end of the game, which includes the turn in progress, from the figures, which rest on booked turns.

Halve-It gets a similar full game, because its target changes kind from round to round. "D20 D25 LS20" in the round for any double takes 116 to 206 with two hits, since the single does not count. "T18 LS1 0" in the round for 17 halves 206 to 103 and adds three tries but no hit. All nine rounds together end at "303, 14/27". The expected figures stand beside each round's darts, so a failure points at the round that went wrong.

The existing two-player Halve-It game consists of misses and ends at 0 points. Its figures must be "0, 0/27" for both players. Ben's darts are worth checking here, because his turn is entered twice, first as two darts and then as three. Only the checked-in turn may count, which gives 27 darts and not more.

In Catch 40, the table of checkouts from target 61 gains a column with the expected figures. Two cases show why it helps. "T20" is a bust, so it gives "0, 0/1": the target was played and missed. "LS20 LS20 LS1" leaves 20 with three darts to come, so it gives "0, 0/0", because an open target is not a try yet. The present table tells the two apart by the next target, but does not say what the statistics would receive.

A longer Catch 40 game then runs through several targets in a row. It includes a bust that leaves 1 at target 63, three misses that leave target 64 open, and "LS5 T20", which brings 65 to 0 on a treble and so scores nothing. The figures move from "3, 1/1" to "9, 4/6". The existing undo test gets "3, 1/2" after the bust and "3, 1/1" once it is taken back, and the full game with one checkout ends at "3, 1/40".

For the trebles round, the existing test sets `progress` and `score` to 19 by hand before the last turn. That suits the end text, but hits and tries read from it would make no sense, with 20 hits in 5 darts. The new test therefore reaches T20 by throwing. It has misses, a single where a treble was needed and one whole turn without a hit. The result must stay "none" until the last turn, when the single dart "T20" turns "none, 19/24" into "25, 20/25". The two unthrown darts of that turn must not be counted.

These additions only add expectations, so every existing check keeps its meaning and its values. I leave the store itself out: what is finally written for a finished game is a matter for `SaveGame`, and it probably deserves tests with an archive of their own. I have worked out each expected figure by hand from the scoring rules, and the whole test file still has to be run against the program.

@@ -1,5 +1,7 @@
 // The practice routines whose score depends on every hit and miss.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTable.h"
 #include "engine/BobsTwentySeven.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using testing::GameTable;
+
+// What personal bests and the hit rate take from a player, as text: "27, 4/15" is a result of 27
+// with 4 hits in 15 tries. A value the game does not give (yet) reads "none".
+std::string ResultAndHits(const Game& game, std::size_t index = 0) {
+  const Player& player = game.players.At(index);
+  const auto result = game.PlayerResult(player);
+  const auto hits = game.PlayerTargetHits(player);
+  std::string text = result ? std::to_string(*result) : "none";
+  text += ", ";
+  text += hits ? std::to_string(hits->hits) + "/" + std::to_string(hits->tries) : "none";
+  return text;
+}
 
 // Each round targets one double, from D1 up to the bull, and its value is counted for every hit. A
 // round with no hit subtracts the double's value, and the game ends when the score is 0 or below
@@ -64,6 +78,29 @@
   EXPECT_TRUE(table.game.IsFinished());
   EXPECT_FALSE(table.game.HasProposal());
   EXPECT_EQ(table.game.GameOverText(), "Practice over with -3 points.");
+  EXPECT_EQ(ResultAndHits(table.game), "-3, 0/15");  // a result below 0 stays as it is
+}
+
+// Every round from D1 to D20 has one dart in the double and one in the single of the same number,
+// which adds 2 + 4 + ... + 40 = 420 to the 27. At the bull SS25 is no hit and two D25 add 100.
+TEST(BobsTwentySeven, TheResultIsTheScoreAndTheHitsAreTheDartsInTheRoundsDouble) {
+  GameTable<BobsTwentySeven> table;
+  table.Start();
+  EXPECT_EQ(ResultAndHits(table.game), "27, 0/0");
+  for (int number = 1; number <= 20; ++number) {
+    const auto field = std::to_string(number);
+    EXPECT_EQ(table.game.TargetText(), "D" + field);
+    table.Play("D" + field + " LS" + field + " 0");
+    EXPECT_EQ(table.game.HitsOnTargets(table.Turns(0)), number);
+  }
+  EXPECT_EQ(ResultAndHits(table.game), "447, 20/60");
+  // The last turn ends the game as soon as it is entered, but its darts count once it is booked.
+  table.Enter("SS25 D25 D25");
+  EXPECT_TRUE(table.game.IsFinished());
+  EXPECT_EQ(ResultAndHits(table.game), "447, 20/60");
+  table.game.CheckIn();
+  EXPECT_EQ(ResultAndHits(table.game), "547, 22/63");
+  EXPECT_EQ(table.game.GameOverText(), "Practice over with 547 points.");
 }
 
 TEST(BobsTwentySeven, APlayerOutOfTheGameIsPassedOverAndUndoFindsWhoBookedLast) {
@@ -79,6 +116,9 @@
   // Ben misses D5 and falls from 11 to 1.
   table.Play("0 0 0");
   EXPECT_EQ(table.game.currentPlayer, 1);  // Anna is passed over
+  // Ben threw D1 in four rounds, but it was his target only in the first.
+  EXPECT_EQ(ResultAndHits(table.game, 0), "-3, 0/15");
+  EXPECT_EQ(ResultAndHits(table.game, 1), "1, 1/15");
   const int benBefore = table.Turns(1).score;
   // Undo finds Ben as the last to book, since Anna had no turn after she went out.
   table.game.UndoCheckIn();
@@ -89,6 +129,9 @@
   EXPECT_EQ(table.game.currentPlayer, 0);
   EXPECT_EQ(table.Turns(0).score, 7);
   EXPECT_EQ(table.Turns(0).progress, 4);
+  // Each player has lost one turn of three misses, so four booked turns are left.
+  EXPECT_EQ(ResultAndHits(table.game, 0), "7, 0/12");
+  EXPECT_EQ(ResultAndHits(table.game, 1), "11, 1/12");
 }
 
 // A round adds the points of the darts that hit its target. A round with no hit halves the score,
@@ -142,6 +185,38 @@
   // 40 halves to 20, 10, 5, 2, 1 and then 0.
   EXPECT_EQ(table.Turns(0).score, 0);  // 40 halved nine times
   EXPECT_EQ(table.game.CurrentTargets().Hit(1).aim, "");
+  // Ben's turns were entered twice but booked once.
+  EXPECT_EQ(ResultAndHits(table.game, 0), "0, 0/27");
+  EXPECT_EQ(ResultAndHits(table.game, 1), "0, 0/27");
+}
+
+// The hits are counted against the target of the round they were thrown in.
+TEST(HalveIt, TheResultIsTheScoreAndTheHitsAreTheDartsInTheRoundsTarget) {
+  struct Round {
+    const char* darts;
+    const char* figures;  // ResultAndHits once the round is booked
+  };
+  const Round rounds[] = {
+      {"T15 LS15 0", "100, 2/3"},       // 15: 40 + 45 + 15
+      {"SS16 0 0", "116, 3/6"},         // 16
+      {"D20 D25 LS20", "206, 5/9"},     // any double: 40 + 50
+      {"T18 LS1 0", "103, 5/12"},       // 17: none, halved
+      {"LS18 LS18 T18", "193, 8/15"},   // 18: 18 + 18 + 54
+      {"T1 T20 D3", "256, 10/18"},      // any treble: 3 + 60
+      {"T18 0 0", "128, 10/21"},        // 19: none, halved
+      {"D20 0 T20", "228, 12/24"},      // 20: 40 + 60
+      {"SS25 D25 0", "303, 14/27"},     // bull: 25 + 50
+  };
+  GameTable<HalveIt> table;
+  table.Start();
+  EXPECT_EQ(ResultAndHits(table.game), "40, 0/0");
+  for (const auto& round : rounds) {
+    EXPECT_FALSE(table.game.IsFinished()) << round.darts;
+    table.Play(round.darts);
+    EXPECT_EQ(ResultAndHits(table.game), round.figures) << round.darts;
+  }
+  EXPECT_TRUE(table.game.IsFinished());
+  EXPECT_EQ(table.game.GameOverText(), "Practice over with 303 points.");
 }
 
 // Checking out the target in two darts scores 3, in three darts 2, and in four to six darts 1. A
@@ -151,17 +226,19 @@
     std::vector<const char*> turns;  // from target 61
     int points;
     int nextTarget;  // the target being played afterwards
+    const char* figures;  // ResultAndHits: the points, then checkouts/targets played
   };
   // T15 D8 makes 45 + 16 = 61. T20 leaves 1, which cannot be finished on a double, so the turn is
-  // a bust. LS20 LS20 LS1 leaves 20 with three darts still to come, so the target stays at 61.
+  // a bust. LS20 LS20 LS1 leaves 20 with three darts still to come, so the target stays at 61 and
+  // is not counted as played yet.
   const Case cases[] = {
-      {{"T15 D8"}, 3, 62},                    // two darts
-      {{"LS11 LS10 D20"}, 2, 62},             // three
-      {{"LS1 LS10 LS10", "D20"}, 1, 62},      // four
-      {{"LS1 LS10 LS10", "0 0 D20"}, 1, 62},  // six
-      {{"T20"}, 0, 62},                       // a bust ends the target at once
-      {{"LS20 LS20 LS1"}, 0, 61},             // three darts of six, 20 left
-      {{"0 0 0", "0 0 0"}, 0, 62},            // six misses
+      {{"T15 D8"}, 3, 62, "3, 1/1"},                    // two darts
+      {{"LS11 LS10 D20"}, 2, 62, "2, 1/1"},             // three
+      {{"LS1 LS10 LS10", "D20"}, 1, 62, "1, 1/1"},      // four
+      {{"LS1 LS10 LS10", "0 0 D20"}, 1, 62, "1, 1/1"},  // six
+      {{"T20"}, 0, 62, "0, 0/1"},                       // a bust ends the target at once
+      {{"LS20 LS20 LS1"}, 0, 61, "0, 0/0"},             // three darts of six, 20 left
+      {{"0 0 0", "0 0 0"}, 0, 62, "0, 0/1"},            // six misses
   };
   for (const auto& c : cases) {
     GameTable<CatchForty> table;
@@ -173,6 +250,7 @@
     const auto tally = table.game.Current();
     EXPECT_EQ(tally.points, c.points) << c.turns.front();
     EXPECT_EQ(CatchForty::kFirstTarget + tally.target, c.nextTarget) << c.turns.front();
+    EXPECT_EQ(ResultAndHits(table.game), c.figures) << c.turns.front();
   }
 }
 
@@ -193,9 +271,11 @@
   EXPECT_TRUE(table.game.IsTurnOver());
   table.game.CheckIn();
   EXPECT_EQ(table.Turns(0).score, 63);
+  EXPECT_EQ(ResultAndHits(table.game), "3, 1/2");
   // Undoing the bust restores target 62 and leaves the 3 points from the first checkout.
   table.game.UndoCheckIn();
   EXPECT_EQ(table.Turns(0).score, 62);
+  EXPECT_EQ(ResultAndHits(table.game), "3, 1/1");  // 62 is open again
   EXPECT_EQ(table.game.Current().points, 3);
 }
 
@@ -221,6 +301,33 @@
   EXPECT_TRUE(table.game.IsFinished());
   EXPECT_FALSE(table.game.HasProposal());
   EXPECT_EQ(table.game.GameOverText(), "Practice over with 3 points, 1 of 40 checked out.");
+  EXPECT_EQ(ResultAndHits(table.game), "3, 1/40");
+}
+
+// The tries are targets, not darts, and a target counts as one when it has ended.
+TEST(CatchForty, TheResultIsThePointsAndTheHitsAreTheTargetsCheckedOut) {
+  struct Step {
+    const char* darts;
+    const char* figures;  // ResultAndHits once the turn is booked
+  };
+  const Step steps[] = {
+      {"T15 D8", "3, 1/1"},      // 61 in two darts
+      {"T20 D1", "6, 2/2"},      // 62 in two darts
+      {"T20 LS2", "6, 2/3"},     // 63: 1 left, a bust
+      {"0 0 0", "6, 2/3"},       // 64 is still open
+      {"T16 D8", "7, 3/4"},      // 64 with the fifth dart
+      {"LS5 T20", "7, 3/5"},     // 65: 0 left, but not on a double
+      {"D25 LS8 D4", "9, 4/6"},  // 66 in three darts
+  };
+  GameTable<CatchForty> table;
+  table.Start();
+  EXPECT_EQ(ResultAndHits(table.game), "0, 0/0");
+  for (const auto& step : steps) {
+    table.Play(step.darts);
+    EXPECT_EQ(ResultAndHits(table.game), step.figures) << step.darts;
+  }
+  EXPECT_EQ(table.game.TargetText(), "67");
+  EXPECT_FALSE(table.game.IsFinished());
 }
 
 TEST(RoundTheBoardTrebles, TheTreblesInOrderAndTheDartsNeeded) {
@@ -241,5 +348,35 @@
   EXPECT_EQ(table.game.GameOverText(), "Practice over after 5 darts.");
 }
 
+// The result is the number of darts needed, so there is none before T20 is hit. The hits and tries
+// grow with every booked turn.
+TEST(RoundTheBoardTrebles, TheResultComesWithTheLastTrebleAndMissesCountAsTries) {
+  struct Step {
+    const char* darts;
+    const char* figures;  // ResultAndHits once the turn is booked
+  };
+  const Step steps[] = {
+      {"T1 T2 T3", "none, 3/3"},
+      {"T4 0 T5", "none, 5/6"},
+      {"T6 T7 LS8", "none, 7/9"},  // the single does not count
+      {"T8 T9 T10", "none, 10/12"},
+      {"T11 T12 T13", "none, 13/15"},
+      {"0 0 0", "none, 13/18"},
+      {"T14 T15 T16", "none, 16/21"},
+      {"T17 T18 T19", "none, 19/24"},
+      {"T20", "25, 20/25"},  // the two darts left over are not counted
+  };
+  GameTable<RoundTheBoardTrebles> table;
+  table.Start();
+  EXPECT_EQ(ResultAndHits(table.game), "none, 0/0");
+  for (const auto& step : steps) {
+    EXPECT_FALSE(table.game.IsFinished()) << step.darts;
+    table.Play(step.darts);
+    EXPECT_EQ(ResultAndHits(table.game), step.figures) << step.darts;
+  }
+  EXPECT_TRUE(table.game.IsFinished());
+  EXPECT_EQ(table.game.GameOverText(), "Practice over after 25 darts.");
+}
+
 }  // namespace
 }  // namespace korvanti
